The key-exchange group can only be configured with a generator and a prime written as one unbroken run of hexadecimal digits. A 1024-bit prime is commonly printed as a block of lines with colons between the bytes, and short values often carry a 0x prefix. Both are refused today, so the prime has to be joined by hand. Please accept these layouts for the two group values. When one still cannot be read, the error should say which one and where the unexpected character is. Bare digits and client values must keep working exactly as now.

The constructor of `KeyExchangeGroup` hands `generatorHex` and `primeHex` straight to `fromHex`. That function compares the number of characters `BN_hex2bn` consumed with the length of the whole text, and it returns null when they differ. This is a good rule for refusing junk, but it treats layout as junk too. A colon, a blank, a line break or the x of a 0x prefix stops `BN_hex2bn`, the counts differ, and the group is refused.

That is awkward because the prime has 1024 bits, which is 256 hexadecimal digits. Nobody types such a number. It is pasted from somewhere, and OpenSSL's own text output of parameters shows it as indented lines of two-digit bytes separated by colons. Joining those lines by hand is tedious, and a digit lost on the way only shows up as a failed prime check.

Two short generator texts show the present behaviour. For "0x5", `BN_hex2bn` consumes only the leading zero, so 1 is compared with 3 and the result is null. For "00:C7" it consumes 2 of 5 characters, again null. In both cases the constructor throws "generator or prime is not hexadecimal", although the intended numbers, 5 and 199, are perfectly clear to a reader.

The obvious shortcut is to teach `fromHex` itself to skip layout, but client values go through that function as well. The header of the class promises that `deriveKey` returns false when the client's text is not hexadecimal, and a genuine client probably sends bare digits anyway. Loosening what arrives over the connection is not part of this need, so `fromHex` keeps its rule, and its comment now says why.

Instead I put a second function, `fromPrintedHex`, in front of it for the two configured values. It copies the text without its layout characters and passes the remaining digits to `fromHex`. The exact length comparison therefore still decides whether the digits are sound, and I do not need a second opinion on what counts as a number. A bare text has no layout to drop, so `fromHex` receives the same characters as before and gives the same number.

With that, "0x5" becomes "5", one character is consumed out of one, and the generator is 5. "00:C7" becomes "00C7", four out of four, and the number is 199. The leading zero byte matters in practice, because the printed form puts 00 in front of a number whose top bit is set. It adds nothing to the value, so the bit count of the prime is not affected by it.

The prefix needs a little care. `digitsStart` passes over leading layout and then accepts one "0x" or "0X" in exactly that position. A prefix further inside the text, as in "AB 0xCD", is not a printed form of a single number, and the x stays in the digits and makes `fromHex` refuse them. A text that is only "0x" leaves an empty string, which `fromHex` already answers with null.

I keep the set of layout characters small: space, tab, carriage return, line feed and colon. Carriage return belongs there so that text saved with Windows line endings works. I write the test as plain comparisons in `isLayout` rather than a search in a C string with `strchr`, because `strchr` also finds the terminating null character, and an embedded null would then be skipped silently.

The error text has to grow with this feature. "generator or prime is not hexadecimal" leaves two candidates, and once a prime may span many lines, finding one wrong character in it is slow. `describeBadText` walks the original text, not the stripped one, so the line and column match what the operator sees in an editor. For the prime "AB:CD\nEG", with a line break after CD, it reports line 2, column 2.

I keep the existing sentence at the front of the message and append the detail after a colon, so anyone who looks for that sentence still finds it. The exception type stays `std::runtime_error`. If both texts are unreadable, only the generator is described, and the prime's problem appears on the next attempt. If no odd character exists, for example in an empty text, the detail says that no number could be read from the named value.

The throw sits after the three `BN_free` calls, and it should stay there, because building a message can itself throw when memory runs out. Asking afterwards which pointer was null would mean inspecting pointers that have already been freed. So I record `generatorRead` and `primeRead` before freeing and use only those flags afterwards. When both numbers were read but `parsed` is still false, another allocation failed, and the old throw handles that case with its old text.

What clients receive needs no work, but it is worth a comment. `m_generatorText` comes from `toHex(m_generator)`, so it is written from the number and not copied from the configuration, and the prime's text is documented in the same upper-case form. A prime configured with colons and one configured as bare digits therefore yield the same text.

Tests should build a group from a known safe prime twice, once bare and once as indented lines with colons, a leading 00 and a final line break, and compare `generatorText()` and `primeText()` of the two. A generator of "0x5" belongs in the same test. For failures, a generator of "12G4" should throw a message that names the generator at line 1, column 3, and a bad digit on a later line of the prime should give that line. One more case should pin down that `deriveKey` still returns false for a client value with colons, so that the two paths do not drift together.

@@ -1,5 +1,6 @@
 /*
- * Checks a Diffie-Hellman group given as hexadecimal text once, when it is built, then runs single
+ * Reads a Diffie-Hellman group from hexadecimal text, bare digits or the printed layout with
+ * a 0x prefix, colons, blanks and line breaks. Checks it once, when it is built, then runs single
  * exchanges over it. An Exchange draws a secret exponent, publishes the generator raised to it
  * modulo the prime, and later combines the same exponent with the client's value to get key bytes.
  * It keeps a reference to its group and reads the prime from it in deriveKey, so the group must
@@ -7,6 +8,7 @@
  */
 #include "tools/billing-server/KeyExchangeGroup.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,8 @@
 
 // BN_hex2bn returns how many characters it used, so comparing that with the length refuses
 // trailing junk: "12G4" uses 2 of 4 and gives null. The caller owns the result.
+// A client's value comes here directly, so it has to be bare digits; the numbers of the group
+// come through fromPrintedHex, which drops their layout first.
 BIGNUM* fromHex(const std::string& text) {
     BIGNUM* value = nullptr;
     if (text.empty() || BN_hex2bn(&value, text.c_str()) != static_cast<int>(text.size())) {
@@ -33,6 +37,54 @@
         return nullptr;
     }
     return value;
+}
+
+// The characters that may stand around and between the digits of a printed number.
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// The index behind any leading layout and one optional 0x prefix. A prefix further inside the
+// text is not skipped, so its x counts as an unexpected character.
+std::size_t digitsStart(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isLayout(text[start]))
+        ++start;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        start += 2;
+    return start;
+}
+
+// Reads a number as tools print it: "0x5" gives 5, and "00:C7" gives 199, also when the bytes are
+// spread over several lines. Null when anything but digits is left; the caller owns the result.
+BIGNUM* fromPrintedHex(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = digitsStart(text); i < text.size(); ++i) {
+        if (!isLayout(text[i]))
+            digits += text[i];
+    }
+    return fromHex(digits);
+}
+
+// Says where a text refused by fromPrintedHex goes wrong. Lines and columns count from 1 in the
+// text as it was given: in "AB:CD\nEG" the G is at line 2, column 2.
+std::string describeBadText(const std::string& name, const std::string& text) {
+    const std::size_t start = digitsStart(text);
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (i >= start && !isLayout(text[i]) && !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "unexpected character in the " + name + " at line " + std::to_string(line) +
+                   ", column " + std::to_string(column);
+        ++column;
+    }
+    return "no number could be read from the " + name;
 }
 
 struct BnCtx {
@@ -43,8 +95,8 @@
 } // namespace
 
 KeyExchangeGroup::KeyExchangeGroup(const std::string& generatorHex, const std::string& primeHex) {
-    m_generator = fromHex(generatorHex);
-    m_prime = fromHex(primeHex);
+    m_generator = fromPrintedHex(generatorHex);
+    m_prime = fromPrintedHex(primeHex);
     m_primeMinusOne = BN_new();
     BnCtx bn;
     BIGNUM* half = BN_new();
@@ -64,13 +116,21 @@
     // A constructor that throws gets no destructor call, so the numbers are freed here; BN_free
     // accepts null.
     if (!generatorOk) {
+        // Noted before the pointers are freed, because the message depends on which one was null.
+        const bool generatorRead = m_generator != nullptr;
+        const bool primeRead = m_prime != nullptr;
         BN_free(m_generator);
         BN_free(m_prime);
         BN_free(m_primeMinusOne);
+        if (!generatorRead || !primeRead)
+            throw std::runtime_error("generator or prime is not hexadecimal: " +
+                                     (generatorRead ? describeBadText("prime", primeHex)
+                                                    : describeBadText("generator", generatorHex)));
         throw std::runtime_error(!parsed      ? "generator or prime is not hexadecimal"
                                  : !safePrime ? "prime is not a 1024-bit safe prime"
                                               : "generator must lie between 2 and prime - 2");
     }
+    // Written anew from the numbers, so clients get bare digits whatever layout was configured.
     m_generatorText = toHex(m_generator);
     m_primeText = toHex(m_prime);
 }
